The wired-line tests leave gaps on the bench side. The sequence table has no case with only the reset wired, with nothing wired, or with the reset pulse on a single line. The whole-update check runs with uninverted lines only. Please cover those wirings, and an update with both lines inverted and swapped. Also check that a reset sequence with one dead line is reported once and still gives the other line its full pulse, and that a key release refused by the register file still releases the real key. A real modem must not be left pressed or in reset.

These tests guard wiring that ends at a physical modem, so the states that matter most are the ones a sequence leaves behind. If a line ends at the wrong level, the modem stays in reset or has its power key held. I want the expectations to say this for the wirings a bench can really have, including those where one signal is not connected.

The last entry of the sequence table is the power-on with the key on RTS inverted and no reset wired. It expects three changes on RTS: asserted at 0, released at 500'000 and asserted again at 2'500'000. That is the only partial wiring in the table. The opposite case, a reset with no key, is missing, and so is the wiring with neither signal connected.

The expected values for the new entries follow from timings the table already holds, because the wiring decides which changes appear and with which polarity, while the sequence decides when. A reset sequence makes the reset low at 100'000, high at 150'000 and low at 350'000. It then makes the key low at 400'000, high at 450'000 and low at 1'100'000.

Take the reset sequence with the key on RTS inverted and nothing else wired. The key levels low, high, low become asserted, released, asserted, so the entry expects RTS true at 400'000, false at 450'000 and true at 1'100'000. The reset pulse must not appear at all, and the exact comparison of the change list checks that.

With only the reset wired, the power-on is almost silent. The reset is made low once at 0, so on DTR inverted the list is a single asserted change. With neither signal wired the list is empty. That last entry is cheap, and it would catch an absent line being treated as the default one, which is DTR in `WiredLine`.

I also want an entry with the signals swapped, the key on RTS and an inverted reset on DTR. In the opening power-on case the reset change comes before the key change at time 0, so here DTR asserted comes first and RTS released second. This pins that the order follows the signals and not the adapter's line names. It needs an inverted DTR constant next to the existing inverted RTS one.

The whole-update check has a narrower assumption. It counts changes where `c.asserted` is true, expecting 3 on DTR and 2 on RTS, and then expects both levels to be false. This is right only because neither wired line is inverted. For an inverted line, high means released and the resting level is asserted, so the same expectations would check the wrong edge.

I prefer to state the check in terms of the updater's levels. `AssertedFor(true)` gives the adapter level of a pulse and `AssertedFor(false)` the resting level. For plain DTR these are true and false, so the existing expectations keep their meaning. For RTS inverted carrying the key they are false and true: three released changes are counted, and the final level must be asserted.

The alternative is to copy the update test and flip the constants by hand. That duplicates the setup of the board, the modem faults and the platform, and the copies could drift apart. A shared function taking the two `WiredLine` values keeps one body, and the existing test name can stay as a short caller. The function returns void, so the `ASSERT_TRUE` checks inside it remain valid.

Failures of a line need the same care in the reset sequence. The contract of `WiredBus` is that a line that cannot be changed counts as a failed access, and the contract of the board operations is that a sequence continues after a failure. With RTS dead, the key on DTR must therefore still go low, high and low at 400'000, 450'000 and 1'100'000. With DTR dead, the reset pulse on RTS must still be whole. `RecordingLines` does not record failed changes, so the full list is exactly the surviving pulse.

The reset sequence logs its own steps, so comparing the complete log would tie this test to unrelated texts. I filter for the texts that start with the board-failure prefix and require exactly one. Several attempts on the dead line fail within one sequence, so the count of one is a real check. I also require the text to end with the injected reason, without fixing the words in between.

The opposite failure is a register file that refuses a write. `WiredBus` promises to drive the line even when the inner write failed, because the modem must end where the sequence meant it to. The release of the key is the most telling write to refuse: if the line followed the register's stored value, the real key would stay pressed. The trigger therefore remembers that bit 4 of port B data has been written high, and refuses only the next write that has it low.

After that refusal the register still holds bit 4 set, while the recorded lines end with DTR released at 2'500'000. Checking both shows that the two views really part, and that the fault was injected where I meant it. The power-on must also answer false and report the file's reason. I fail one write and not every later access, because a failed read would stop the read-modify-write from writing at all, and that is a different case.

I leave out a check of the clock at the end of the reset sequence. The last line change is at 1'100'000, but a trailing wait is something I would still have to check in the board code, and the change list already shows that the sequence reached its final step. What the tests should pin down is the levels and times the modem sees, the single report, and the resting state under either polarity.

@@ -1,5 +1,6 @@
 // The board's power-on and reset sequences driving a real modem's lines through the serial
-// adapter, in virtual time: every line change with its time, for each wiring.
+// adapter, in virtual time: every line change with its time, for each wiring, and what the
+// lines still do when one of them or the register file fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 using host::WiredLine;
 
 constexpr ModemLine kDtrLine = ModemLine::kDtr, kRtsLine = ModemLine::kRts;
-constexpr WiredLine kDtr{kDtrLine, false}, kRts{kRtsLine, false}, kRtsInv{kRtsLine, true};
+constexpr WiredLine kDtr{kDtrLine, false}, kDtrInv{kDtrLine, true};
+constexpr WiredLine kRts{kRtsLine, false}, kRtsInv{kRtsLine, true};
+constexpr uint32_t kKeyBit = 1u << 4;  // the power key in port B data
 
 struct Wired {
     explicit Wired(const ModemWiring& wiring) : bus{inner, lines, wiring} {}
@@ -33,13 +36,24 @@
     host::CaptureLog log;
     host::WiredBus bus;
     host::ScopedPlatform platform{{.clock = &clock, .log = &log, .board = &bus}};
+
+    // The board failures among the logged texts (a reset logs its own steps as well).
+    std::vector<std::string> Failures() {
+        std::vector<std::string> texts = log.Texts();
+        std::erase_if(texts, [](const std::string& text) {
+            return !text.starts_with("Board register access failed in ");
+        });
+        return texts;
+    }
 };
 
 struct SequenceCase {
     const char* name;
     ModemWiring wiring;
     bool (*sequence)();
-    std::vector<LineChange> want;  // the power key held 2000 ms, or the 200 ms reset pulse
+    // Of the wired lines alone: the power key held 2000 ms, or the 200 ms reset pulse and the
+    // power key held 650 ms.
+    std::vector<LineChange> want;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) {
@@ -84,6 +98,26 @@
      {kRtsInv, std::nullopt},
      PowerOnGsmModule,
      {{0, kRtsLine, true}, {500'000, kRtsLine, false}, {2'500'000, kRtsLine, true}}},
+    {"PowerOnKeyOnRtsResetOnDtrInverted",
+     {kRts, kDtrInv},
+     PowerOnGsmModule,
+     {{0, kDtrLine, true},
+      {0, kRtsLine, false},
+      {500'000, kRtsLine, true},
+      {2'500'000, kRtsLine, false}}},
+    {"PowerOnResetOnDtrInvertedAlone",
+     {std::nullopt, kDtrInv},
+     PowerOnGsmModule,
+     {{0, kDtrLine, true}}},
+    {"PowerOnNothingWired", {std::nullopt, std::nullopt}, PowerOnGsmModule, {}},
+    {"ResetKeyOnRtsInvertedAlone",
+     {kRtsInv, std::nullopt},
+     ResetGsmModule,
+     {{400'000, kRtsLine, true}, {450'000, kRtsLine, false}, {1'100'000, kRtsLine, true}}},
+    {"ResetResetOnDtrAlone",
+     {std::nullopt, kDtr},
+     ResetGsmModule,
+     {{100'000, kDtrLine, false}, {150'000, kDtrLine, true}, {350'000, kDtrLine, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wirings, WiredSequence, ::testing::ValuesIn(kSequences),
@@ -115,12 +149,58 @@
     }
 }
 
+// In the reset sequence a dead line is reported once, however often it is driven, and the
+// other line still gets its whole pulse.
+TEST(WiredFailure, OfOneLineLeavesTheOtherItsResetPulse) {
+    const std::string reason = "COM1: has no modem-control lines";
+    const std::vector<LineChange> reset_pulse = {
+        {100'000, kRtsLine, false}, {150'000, kRtsLine, true}, {350'000, kRtsLine, false}};
+    const std::vector<LineChange> key_pulse = {
+        {400'000, kDtrLine, false}, {450'000, kDtrLine, true}, {1'100'000, kDtrLine, false}};
+    for (const bool key_fails : {false, true}) {
+        SCOPED_TRACE(key_fails ? "the power key" : "the reset");
+        Wired wired{{kDtr, kRts}};
+        wired.lines.Fail(key_fails ? kDtrLine : kRtsLine, reason);
+        EXPECT_FALSE(ResetGsmModule());
+        EXPECT_EQ(wired.lines.Changes(), key_fails ? reset_pulse : key_pulse);
+        const std::vector<std::string> failures = wired.Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].ends_with(reason + "\r\n")) << failures[0];
+    }
+}
+
+// A release that the register file refuses leaves the key's bit set there, but the real key
+// is released all the same.
+TEST(WiredFailure, OfTheFileStillReleasesTheRealKey) {
+    bool pressed = false;
+    Wired wired{{kDtr, kRts}};
+    wired.inner.FailFrom(
+        [&pressed](const host::BusAccess& a) {
+            if (a.kind != host::BusAccess::kWrite || a.address != host::reg::kGpioBDat)
+                return false;
+            const bool high = (a.value & kKeyBit) != 0;
+            pressed = pressed || high;
+            return pressed && !high;
+        },
+        "board.regs: cut short", 1);
+    EXPECT_FALSE(PowerOnGsmModule());
+    EXPECT_EQ(wired.Failures(),
+              std::vector<std::string>{"Board register access failed in PowerOnGsmModule: "
+                                       "board.regs: cut short\r\n"});
+    EXPECT_EQ(wired.inner.Get(host::reg::kGpioBDat) & kKeyBit, kKeyBit);
+    const std::vector<LineChange> want = {{0, kRtsLine, false},
+                                          {0, kDtrLine, false},
+                                          {500'000, kDtrLine, true},
+                                          {2'500'000, kDtrLine, false}};
+    EXPECT_EQ(wired.lines.Changes(), want);
+}
+
 // A whole update: the power-on and the watchdog's resets reach the lines as they reach the
-// board's pins, and both lines end released.
-TEST(WiredUpdate, PowerOnAndWatchdogResetsDriveTheLines) {
+// board's pins, and both lines end at the level that stands for low in their polarity.
+void CheckUpdateDrives(const WiredLine& power_key, const WiredLine& reset) {
     sim::InProcessBoard board;
     host::RecordingLines lines{board.clock()};
-    host::WiredBus wired{board.bus(), lines, {kDtr, kRts}};
+    host::WiredBus wired{board.bus(), lines, {power_key, reset}};
     host::Platform platform = host::Current();
     platform.board = &wired;
     host::ScopedPlatform scoped(platform);
@@ -131,13 +211,24 @@
     EXPECT_EQ(board.Settings(L"Progress"), 100u) << "the update went through";
     EXPECT_EQ(board.report().resets, 2u);
     const std::vector<LineChange> changes = lines.Changes();
-    for (const auto& expected : {std::pair{kDtrLine, 3}, std::pair{kRtsLine, 2}}) {
-        const ModemLine line = expected.first;
+    for (const auto& expected : {std::pair{power_key, 3}, std::pair{reset, 2}}) {
+        const WiredLine signal = expected.first;
         EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                                [&](const LineChange& c) { return c.line == line && c.asserted; }),
+                                [&](const LineChange& c) {
+                                    return c.line == signal.line &&
+                                           c.asserted == signal.AssertedFor(true);
+                                }),
                   expected.second);
-        EXPECT_EQ(lines.Level(line), false);
-    }
+        EXPECT_EQ(lines.Level(signal.line), signal.AssertedFor(false));
+    }
+}
+
+TEST(WiredUpdate, PowerOnAndWatchdogResetsDriveTheLines) {
+    CheckUpdateDrives(kDtr, kRts);
+}
+
+TEST(WiredUpdate, InvertedAndSwappedLinesEndAsserted) {
+    CheckUpdateDrives(kRtsInv, kDtrInv);
 }
 
 }  // namespace
